The debug overlay tests only draw a world whose bodies never change after the fixture sets them up, although the overlay exists to show bodies that move and change state. Nothing pins what the picture shows once a body has moved, with and without a clear in between, nor that a fill takes a new colour when its body becomes kinematic or falls asleep. Please cover those cases with the existing box and ball, on the rendered pixels and on the collected vertex colours. The present colour checks for the static box and the awake ball must stay as strict.

The fixture builds its world once. It chains `CreateFixture` straight onto `world.CreateBody(&boxDef)` and does the same for `ballDef`, so the `b2Body` pointers are dropped as soon as the shapes are attached. A test can still draw the world, but it has no convenient handle for moving a body or changing its state.

That matters because of how the overlay works. `SFMLDebugDraw::draw` emits a fresh set of arrays on each call and then draws every array collected so far, until `clear()` discards them. With motionless bodies, a second set lands exactly on the first, so the picture looks the same whether old sets are drawn or not. Counting arrays shows that they accumulate, but not that the older ones still reach the target, nor that a new set uses the body's current transform.

The colour check has a similar limit. It expects (127, 229, 127) on the quad and (229, 178, 178) on the fan, which are the engine's colours for a static body and an awake one. An overlay that tied a fixed colour to each kind of shape would pass it just as well. A body that changes state while its shape stays the same can separate the two.

So the first thing I need is access to the bodies. I keep them as two fixture members, `boxBody` and `ballBody`, assigned in the constructor where the bodies are created. The world owns them, so plain pointers are right. The alternative is to walk the world's body list and recognise each body by type, but this would depend on list order or type, and type is one of the things I want to change. The new names also avoid being hidden by the local shapes `box` and `ball`.

For movement I use the ball. The view maps 4 metres onto 100 pixels, so one metre is 25 pixels. The ball starts at (1, 0) with radius 0.5, and pixel (75, 56) lies inside it, slightly below the centre. Moving the body to (1, 1) shifts the matching pixel to (75, 81). The moved ball covers heights from 0.5 to 1.5 metres, while the centre of pixel (75, 56) is at about 0.26, so the new ball cannot colour the old pixel. The old ball ends at 0.5, and pixel (75, 81) is at about 1.26, so the reverse holds too.

With those two pixels the outcomes are clear. After a draw, a move and a second draw without a clear, both (75, 56) and (75, 81) must differ from white, because the older arrays are still drawn. After `overlay.clear()` and another draw, (75, 56) must be white again and (75, 81) must still be coloured. The test helper clears the render target before drawing, so any colour left at the old place can only come from collected arrays, not from a previous frame. I assert on pixels rather than vertex positions because the number of fan vertices is a detail of the drawer.

For state I change both bodies in one test. `boxBody->SetType(b2_kinematicBody)` turns the box kinematic, and `ballBody->SetAwake(false)` puts the ball to sleep; neither call alters a shape. The engine's colours for these states are (0.5, 0.5, 0.9) and (0.6, 0.6, 0.6). The existing expectations show that 0.5 becomes 127 and 0.9 becomes 229, so channels are truncated, not rounded. The box should therefore be (127, 127, 229) and the ball (153, 153, 153), both with alpha 255. The value 0.6 times 255 is 153 in single precision, so truncation does not drop it to 152.

This test draws once before the change and then clears. The first draw makes it a real transition, so a colour remembered from the first set would be caught. The clear is needed because the check expects exactly one array of each primitive type, and two sets would give two. I also assert that there are three arrays after the change, which confirms that the box is still one quad and the ball still a fan with its radius line.

Both colour tests need the same check: find the arrays of a given primitive type, compare the colour of every vertex, and require that exactly one such array exists. At present that logic sits in a loop over a local `Fill` table. Copying it would leave two versions to keep in step, so I move it into a fixture method, `expectFill`, and call it once per shape. The count of one and the comparison of every vertex stay as they are, so the static and awake expectations lose nothing. Because the method serves several shapes, its failure messages also give the primitive type.

I considered adding the new states as extra rows in the `Fill` table. That does not work, since each row is checked against a single drawn set, and one box cannot be static and kinematic in the same set. Creating further bodies in the constructor would avoid the state change, but it would also alter the array counts that other tests rely on.

Nothing in the overlay or the drawer has to change, because the new expectations follow from their documented behaviour and the engine's state colours. I never step the world in the new cases: `SetTransform`, `SetType` and `SetAwake` take effect immediately, and a step would only add simulation to tests that are about drawing. The fixture still starts with a static box and an awake ball, so its description remains accurate.

@@ -20,17 +20,34 @@
         boxDef.position.Set(-1.0f, 0.0f);
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
-        world.CreateBody(&boxDef)->CreateFixture(&box, 1.0f);
+        boxBody = world.CreateBody(&boxDef);
+        boxBody->CreateFixture(&box, 1.0f);
 
         b2BodyDef ballDef;
         ballDef.type = b2_dynamicBody;
         ballDef.position.Set(1.0f, 0.0f);
         b2CircleShape ball;
         ball.m_radius = 0.5f;
-        world.CreateBody(&ballDef)->CreateFixture(&ball, 1.0f);
+        ballBody = world.CreateBody(&ballDef);
+        ballBody->CreateFixture(&ball, 1.0f);
 
         target.create(100, 100);
         target.setView(sf::View(sf::Vector2f(0.0f, 0.0f), sf::Vector2f(4.0f, 4.0f)));
+    }
+
+    /// Expects exactly one collected array of `type`, with every vertex in `colour`.
+    void expectFill(sf::PrimitiveType type, const sf::Color& colour) const
+    {
+        int found = 0;
+        for (const sf::VertexArray& array : overlay.drawer.arrays)
+        {
+            if (array.getPrimitiveType() != type)
+                continue;
+            ++found;
+            for (std::size_t i = 0; i < array.getVertexCount(); ++i)
+                EXPECT_EQ(array[i].color, colour) << "type " << type << ", vertex " << i;
+        }
+        EXPECT_EQ(found, 1) << "type " << type;
     }
 
     sf::Image drawOverlay()
@@ -42,6 +59,9 @@
     }
 
     b2World world;
+    /// Owned by `world`.
+    b2Body* boxBody = nullptr;
+    b2Body* ballBody = nullptr;
     SFMLDebugDraw overlay;
     sf::RenderTexture target;
 };
@@ -67,6 +87,21 @@
     EXPECT_TRUE(overlay.drawer.arrays.empty());
 }
 
+TEST_F(SFMLDebugDrawTest, KeepsAMovedBodysOldPlaceUntilCleared)
+{
+    overlay.setWorld(&world);
+    drawOverlay();
+    // One metre is 25 px, so the pixel sampled inside the ball goes from (75, 56) to (75, 81).
+    ballBody->SetTransform(b2Vec2(1.0f, 1.0f), 0.0f);
+    const sf::Image both = drawOverlay();
+    EXPECT_NE(both.getPixel(75, 56), sf::Color::White);
+    EXPECT_NE(both.getPixel(75, 81), sf::Color::White);
+    overlay.clear();
+    const sf::Image current = drawOverlay();
+    EXPECT_EQ(current.getPixel(75, 56), sf::Color::White);
+    EXPECT_NE(current.getPixel(75, 81), sf::Color::White);
+}
+
 TEST_F(SFMLDebugDrawTest, DrawsFixturesWhereTheirBodiesAre)
 {
     overlay.setWorld(&world);
@@ -79,24 +114,20 @@
     // Each fill carries the engine's colour for its body's state, opaque: (0.5, 0.9, 0.5) for a
     // static body, (0.9, 0.7, 0.7) for an awake one.
     ASSERT_EQ(overlay.drawer.arrays.size(), 3u);
-    struct Fill
-    {
-        sf::PrimitiveType type;
-        sf::Color colour;
-    };
-    const Fill fills[] = {{sf::Quads, sf::Color(127, 229, 127, 255)},
-                          {sf::TriangleFan, sf::Color(229, 178, 178, 255)}};
-    for (const Fill& fill : fills)
-    {
-        int found = 0;
-        for (const sf::VertexArray& array : overlay.drawer.arrays)
-        {
-            if (array.getPrimitiveType() != fill.type)
-                continue;
-            ++found;
-            for (std::size_t i = 0; i < array.getVertexCount(); ++i)
-                EXPECT_EQ(array[i].color, fill.colour) << "vertex " << i;
-        }
-        EXPECT_EQ(found, 1);
-    }
+    expectFill(sf::Quads, sf::Color(127, 229, 127, 255));
+    expectFill(sf::TriangleFan, sf::Color(229, 178, 178, 255));
 }
+
+TEST_F(SFMLDebugDrawTest, RecoloursABodyWhoseStateChanges)
+{
+    overlay.setWorld(&world);
+    drawOverlay();
+    overlay.clear();
+    // The engine's colours: (0.5, 0.5, 0.9) for a kinematic body, (0.6, 0.6, 0.6) for a sleeping one.
+    boxBody->SetType(b2_kinematicBody);
+    ballBody->SetAwake(false);
+    drawOverlay();
+    ASSERT_EQ(overlay.drawer.arrays.size(), 3u);
+    expectFill(sf::Quads, sf::Color(127, 127, 229, 255));
+    expectFill(sf::TriangleFan, sf::Color(153, 153, 153, 255));
+}
